While a child draws, the close-up of the board sits in the top right corner of the screen and reaches over the right end of the board. A stroke that goes there disappears behind the close-up, so the child cannot see the chalk under the finger at the place it is drawing.

The close-up should get out of the way: when the finger comes near it, it should show in the top left instead, and return to the top right if the finger comes near it there. A new stroke should again begin with it in the top right, unless the finger starts there.

The close-up is placed once, at `kInsetAt`, which is 135 units left of and 245 units below the top right corner of the screen. Its picture is 220 units square, so it covers everything from 25 to 245 units in from the right edge. The board's drawing panel ends `kColumnWidth`, or 140 units, from that edge. The two therefore overlap in a strip about 105 units wide, and nothing in the scene moves the close-up once it is built.

The overlap matters because of the drawing order. The inset is on its own layer and is drawn by a camera that comes after the UI's, precisely so that the strokes do not cover it. The reverse follows: wherever the inset lies over the board, it hides the strokes beneath it. The close-up still shows the area around the finger, but the child loses sight of the real line.

Making the close-up smaller or pushing it further right does not solve this well. The strip to the right of the board is 140 units wide, so a 220-unit picture cannot fit there, and a smaller one would show less of the board or magnify it less. Putting it permanently on the left only moves the problem to the other end. Changing sides when the finger arrives keeps the size and the magnification, and leaves the usual position alone for strokes drawn elsewhere.

The remaining question is where to read the finger's position. `BlackBoardScript` moves `m_MiniCamera` to follow the finger, keeping it `kInsetEdgeMargin` inside the panel's edges, so the lens position is already a world point at or close to the finger. Converting that point into the UI root's local space gives UI units, the same units as `kInsetAt`. This avoids a second reading of the pointer and any guess about which pointer is drawing. The edge margin is 20 units, which a clearance of 40 units around the frame comfortably absorbs.

I put the decision in a small component beside `InsetLens`, called `InsetSide`, which remembers which side the close-up is on. It tests only the place where the close-up is now, and crosses over when the finger is within the clearance of its frame. It then stays there until the finger comes near it on the new side. With a simple rule such as "finger in the right half means left", the close-up would jump back and forth as a stroke wavered around the middle. Here the two areas are far apart, so a small movement at the edge of one cannot send it back.

Take a screen of 960 by 720 units, whose local rectangle runs from -480 to 480 and from -360 to 360. The picture is centred at (345, 115) and covers x from 235 to 455 and y from 5 to 225. With the finger at (300, 100), the present scene leaves it there, right over the stroke. Under the new rule the frame's centre is (345, 111), and the finger is 45 and 11 units away from it, both less than the reach of 129 plus 40. The close-up therefore goes to x -345, which is -825 measured from the top right corner it hangs from.

If the same stroke then runs to (-300, 100), the finger is 45 units from the centre on the left, so the close-up returns to 345. A stroke that stays near (0, 0) is 345 units from it horizontally and never moves it. While the close-up is hidden, the component puts it back on the right, so where one stroke ended does not affect where the next begins.

The order of updates matters for a stroke that begins under the close-up. The chalk and the controller are created before the cameras, and components update in creation order, so `InsetSide` runs after both. The lens has probably been moved and the inset shown by then, in which case the close-up appears on the left at once, without a frame on the right. The new component sits on the lens object, and only the `Camera` component there is disabled between strokes, so it keeps running.

The widget can stay a child of the top right pin, because the left position is just the screen width further over. That width is read on each update, so a resized window is handled too. The wiring needs `m_Tex_MiniMap` to be set before the cameras are added; `AddInset` already runs first, and the comment there should say that this order now matters. One cost remains: on the left the close-up lies over part of the chalk column while a stroke is drawn, much as it lies over part of the width column on the right today.

A test should draw a stroke through the middle and find the close-up at `kInsetAt`, then take the finger under it and find it mirrored in the top left. It should also bring the finger to the left and see the close-up return, end a stroke while the close-up is on the left and check that the next one in the middle starts on the right, and begin a stroke directly under the usual place. Running these at 4:3 and at 16:9 would pin down the dependence on the screen's width.

@@ -1,7 +1,8 @@
 // The blackboard scene: the board fills the middle, with the six chalks in a column on the left and
 // the six widths on the right. Along the top, in the part of the board that is not drawn on: the
 // exit button, play and loop with their words, and undo, redo, wipe and save. The close-up of the
-// drawing (a camera that follows the finger) is framed in the top right, and a note after saving
+// drawing (a camera that follows the finger) is framed in the top right, or in the top left once the
+// finger comes near it, so that it does not hide the stroke being drawn; a note after saving
 // shows on the frame below the board. The duster, its veil and the exit panel lie above it all.
 // Finished strokes are kept in one picture (LineLayer) drawn where the strokes are, which the
 // close-up shows a scaled part of; only the stroke being drawn is drawn as a line.
@@ -54,7 +55,10 @@
 constexpr float kSizeStep = -80;
 
 // The close-up: a 220-unit square that shows 110 units of the board, twice as large.
+// From the top right corner of the screen; in the top left it is as far in from the left edge.
 constexpr Vec3 kInsetAt{-135, -245, 0};
+// It changes sides when the finger comes this near its frame.
+constexpr float kInsetClearance = 40;
 constexpr float kInsetSize = 220;
 constexpr float kInsetMagnification = 2;
 // The frame's art lies a little above its middle (its shadow is below).
@@ -95,6 +99,41 @@
     }
 };
 
+// Keeps the close-up off the stroke being drawn: when the finger comes near it, it goes to the other
+// top corner, and stays there until the finger comes near it again. Every stroke begins with it on
+// the right. The finger is where the close-up camera looks. Made after the chalk and the
+// controller, so it updates after they have followed the finger.
+class InsetSide : public Component {
+public:
+    Ref<UIRoot> root;
+    Ref<Camera> lens;
+    Ref<TextureWidget> inset;
+
+    void Update() override {
+        if (!root || !lens || !inset) return;
+        if (!inset->gameObject().activeInHierarchy())
+            m_onLeft = false;
+        else if (FingerIsNear())
+            m_onLeft = !m_onLeft;
+        // The close-up hangs from the top right corner on both sides.
+        const float x = m_onLeft ? -root->size().x - kInsetAt.x : kInsetAt.x;
+        inset->transform().SetLocalPosition({x, kInsetAt.y, kInsetAt.z});
+    }
+
+private:
+    // Whether the finger is under the frame, or within the clearance around it, on the side it is on.
+    bool FingerIsNear() const {
+        const Rect screen = root->localRect();
+        const Vec3 finger = root->transform().InverseTransformPoint(lens->transform().position());
+        const float middleX = m_onLeft ? screen.x - kInsetAt.x : screen.x + screen.width + kInsetAt.x;
+        const float middleY = screen.y + screen.height + kInsetAt.y + kInsetFrameAt.y;
+        return std::abs(finger.x - middleX) < kInsetFrameSize.x / 2 + kInsetClearance &&
+               std::abs(finger.y - middleY) < kInsetFrameSize.y / 2 + kInsetClearance;
+    }
+
+    bool m_onLeft = false;
+};
+
 // The child's strokes draw above the whole UI: they fade out as the duster's veil fades in, and
 // hide while the exit panel shows.
 class StrokesUnderVeil : public Component, public DrawGroup {
@@ -149,6 +188,10 @@
     auto* fit = lens.AddComponent<InsetLens>();
     fit->root = ui.GetComponent<UIRoot>();
     fit->camera = camera;
+    auto* side = lens.AddComponent<InsetSide>();
+    side->root = ui.GetComponent<UIRoot>();
+    side->lens = camera;
+    side->inset = screen.m_Tex_MiniMap;
     screen.m_MiniCamera = camera;
 }
 
@@ -237,7 +280,8 @@
     AddChalks(PinToScreen(ui, "LeftSide", {0, 0.5f}), *chalk);
     AddSizes(PinToScreen(ui, "RightSide", {1, 0.5f}), *chalk);
 
-    // --- the close-up, and the note after saving
+    // --- the close-up (made before its cameras: what moves it aside is on one of them), and the
+    // note after saving
     AddInset(topRight, *screen);
     AddCameras(ui, board, *screen);
     Label& note = AddLabel(PinToScreen(ui, "Bottom", {0.5f, 0}), "SaveNote", "", look::kSmallTextSize, look::kOnColour,
